When a screen or listing check in the file picker's terminal test fails, the report is often too thin to act on. Most checks after the first window give a row and column without the screen around them, and the opening window's trace shows a later capture than the one being checked. A first listing line that is too short ends in an exception instead of a readable failure. Make these failures show the screen or lines actually checked, and give positions inside the window as well. What the test accepts must stay the same.

The test reads the terminal back with pane.Rows() and compares pieces of it through ExpectInWindow and ExpectAt. When a comparison fails, ExpectAt prints the text it got, the text it wanted, and a screen row and column. That is enough when one cell is wrong, but not when the window has moved, the list is in another order, or a redraw is half done. In those cases the reader needs the whole screen, and needs it as it was when the check ran.

Only the opening window has a SCOPED_TRACE, and its trace calls pane.Text(), which captures the pane again. The checks in that block use rows, taken just before. If the program draws between the two captures, the trace can show a correct window beside a failed comparison, which misleads more than no trace at all. The trace should be built from the same rows that the checks use. That also saves one tmux call.

I therefore want a small Screen function that turns a vector of rows into text. It puts PictureN3 of the row number before each row and bars around it, so trailing blanks are visible and a reported row can be found without counting. The rows are already code points, so Utf8 from the pane header converts them back. The alternative is to append pane.Text() to each check, as the WaitFor assertions do. For a timeout that is reasonable, since the latest screen is what matters there. For a comparison with a saved capture it repeats the mismatch described above.

The numbers are awkward too. The checks are written in window coordinates, while ExpectAt reports screen coordinates. Take the check that window row 9, column 4 holds fourteen blanks once the mask is *.TXT. If NOTES.DOC is still listed there, the present failure says that "NOTES.DOC" with its padding was found at row 14, column 32, because kTop is 6 and kLeft is 29. The reader must undo that arithmetic to find the check. A trace inside ExpectInWindow adds row 9, column 4 to the same report, and ExpectAt itself stays as it is, since it belongs to a shared header.

That same check follows a loop that polls for NOTES.DOC to disappear, at most 50 times with 100 milliseconds between tries. When the loop gives up, it does so silently, and the failure looks the same as if the name had gone at once and something else were in the cell. I keep the limit and the interval but count the waits outside the loop, so the trace can state how many of the 50 were used. In the example above the report now says 50 of 50 waits and shows the numbered screen with NOTES.DOC in it. I do not turn the timeout into a failure of its own, because the check on row 9 already decides the outcome, and a second condition would change what the test accepts.

After Enter chooses the file, two EXPECT_EQ calls look for "File Mask:" and "Directory:", each in its own fresh capture. The first says only "the window closed" and the second says nothing. I take one capture for both and print it with either failure. It is still taken after the check of field 3, so the program has practically the same time to close the window as it has today. Reusing the earlier rows would be shorter, but it would make the check slightly stricter about timing, which is not the aim.

The checks in CAPS and the one on the chosen path get the same kind of trace, each in its own block. The blocks matter: a SCOPED_TRACE lasts until its scope ends, so without them an old screen would be attached to every later failure, including those about the listing.

The listing at the end has a different weakness. listing[0].substr(33) throws std::out_of_range when the line has fewer than 33 characters. Suppose the run writes only the name, blanks and the size, 21 characters in all. The comparison of the first 21 characters passes, and then the test ends with an exception about a string position, without the line itself. With an ASSERT_GE on the size first, the report gives 21 against 33, says that the line ends before the description, and shows the lines of PRIVATE between bars. A line of exactly 33 characters passes that assertion and goes on to fail the comparison with an empty text, as now.

An empty listing currently fails with no explanation. Here the useful question is whether the run wrote its output somewhere else, so the message lists the test's directory through ListTree. Whether ReadLines returns an empty vector for a missing file or fails by itself still has to be checked. The message is useful in the first case and harmless in the second.

No expected value changes, and the size assertion holds whenever the description comparison passes, so a run that is green today stays green. The extra cost is some string building on each run, which is negligible beside starting tmux. The change needs no separate test. Temporarily altering one expected text in each block is enough to see that the right screen and coordinates appear.

@@ -20,9 +20,11 @@
 namespace fs = std::filesystem;
 using testing::ExpectAt;
 using testing::ExpectSaneTerminal;
+using testing::ListTree;
 using testing::ReadLines;
 using testing::TempDir;
 using testing::TmuxPane;
+using testing::Utf8;
 using testing::WriteFile;
 
 class FilePickerTerminal : public testing::TmuxTest {};
@@ -31,8 +33,27 @@
 constexpr int kTop = 6;
 constexpr int kLeft = 29;
 
+// For the message of a failure: the very rows a check has read, numbered as
+// ExpectAt counts them, between bars so that blanks at the end show.
+std::string Screen(const std::vector<std::u32string>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out += PictureN3(static_cast<unsigned>(i + 1)) + " |" + Utf8(rows[i]) + "|\n";
+  return out;
+}
+
+// The same for the lines of a file or the names in a directory.
+std::string Barred(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "|" + line + "|\n";
+  return out;
+}
+
+// `row` and `col` count from the window's corner; a failure names them beside
+// the place on the screen.
 void ExpectInWindow(const std::vector<std::u32string>& rows, int row, int col,
                     std::string_view cp437) {
+  SCOPED_TRACE("in the window: row " + std::to_string(row) + ", column " + std::to_string(col));
   ExpectAt(rows, kTop + row - 1, kLeft + col - 1, cp437);
 }
 
@@ -53,7 +74,7 @@
   // The window as laid out, in the current directory C:\ with the mask *.*.
   std::vector<std::u32string> rows = pane.Rows();
   {
-    SCOPED_TRACE("the picker opened:\n" + pane.Text());
+    SCOPED_TRACE("the picker opened:\n" + Screen(rows));
     ExpectInWindow(rows, 1, 1, "\xDB" + std::string(48, '\xDF') + "\xDB");
     for (int row = 2; row <= 15; ++row) {
       ExpectInWindow(rows, row, 1, "\xDB");
@@ -75,8 +96,11 @@
   pane.Keys({"Tab", "Tab", "Down", "Enter"});
   ASSERT_TRUE(pane.WaitFor("Directory:C:\\CAPS\\")) << pane.Text();
   rows = pane.Rows();
-  ExpectInWindow(rows, 8, 4, Fit("CAPTURE.TXT", 14) + "  " + Fit("..\\", 14));
-  ExpectInWindow(rows, 9, 4, Fit("NOTES.DOC", 14));
+  {
+    SCOPED_TRACE("the picker in CAPS:\n" + Screen(rows));
+    ExpectInWindow(rows, 8, 4, Fit("CAPTURE.TXT", 14) + "  " + Fit("..\\", 14));
+    ExpectInWindow(rows, 9, 4, Fit("NOTES.DOC", 14));
+  }
 
   // Alt+M to the mask, *.TXT with Enter: NOTES.DOC goes; Enter chooses.
   pane.Keys({"M-m"});
@@ -84,16 +108,27 @@
   pane.Type("*.TXT");
   pane.Keys({"Enter"});
   ASSERT_TRUE(pane.WaitFor("File Mask:*.TXT")) << pane.Text();
-  for (int i = 0; i < 50 && pane.Text().find("NOTES.DOC") != std::string::npos; ++i)
+  int waits = 0;
+  while (waits < 50 && pane.Text().find("NOTES.DOC") != std::string::npos) {
+    ++waits;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   rows = pane.Rows();
-  ExpectInWindow(rows, 9, 4, Fit("", 14));
+  {
+    SCOPED_TRACE("the mask *.TXT, after " + std::to_string(waits) +
+                 " of 50 waits for NOTES.DOC to go:\n" + Screen(rows));
+    ExpectInWindow(rows, 9, 4, Fit("", 14));
+  }
   pane.Keys({"Enter"});
   ASSERT_TRUE(pane.WaitFor("C:\\CAPS\\CAPTURE.TXT ")) << pane.Text();
   rows = pane.Rows();
-  ExpectAt(rows, 13, 9, Fit("C:\\CAPS\\CAPTURE.TXT", 64));
-  EXPECT_EQ(pane.Text().find("File Mask:"), std::string::npos) << "the window closed";
-  EXPECT_EQ(pane.Text().find("Directory:"), std::string::npos);
+  {
+    SCOPED_TRACE("the file chosen:\n" + Screen(rows));
+    ExpectAt(rows, 13, 9, Fit("C:\\CAPS\\CAPTURE.TXT", 64));
+  }
+  const std::string closed = Screen(pane.Rows());
+  EXPECT_EQ(closed.find("File Mask:"), std::string::npos) << "the window closed:\n" << closed;
+  EXPECT_EQ(closed.find("Directory:"), std::string::npos) << "the window closed:\n" << closed;
 
   pane.Keys({"C-Enter"});
   ASSERT_TRUE(pane.WaitFor("press any key")) << "the end of the run is held: " << pane.Text();
@@ -101,9 +136,12 @@
   ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Text();
   ExpectSaneTerminal(pane);
   const std::vector<std::string> listing = ReadLines(dir / "PCB" / "MAIN" / "PRIVATE");
-  ASSERT_FALSE(listing.empty());
+  ASSERT_FALSE(listing.empty()) << "PRIVATE has no lines; the test's directory holds:\n"
+                                << Barred(ListTree(dir.path()));
+  SCOPED_TRACE("the lines of PRIVATE:\n" + Barred(listing));
   // Name, size and date, then the description from column 34.
   EXPECT_EQ(listing[0].substr(0, 21), Fit("FOO.ZIP", 12) + std::string(8, ' ') + "1");
+  ASSERT_GE(listing[0].size(), 33u) << "the first line ends before the description";
   EXPECT_EQ(listing[0].substr(33), "Great tool for everyone")
       << "the description came from the capture file chosen";
 }
